The runs whose console fails, through a full device or a reader that has gone, are checked only for leaving result files behind. An empty or cut-off Permutation.txt would pass. The rerun comparison has a similar gap: a result file missing from both runs counts as identical. A console pipe whose reader stays is not tested here at all.

Please make the tests require that both console failures leave the same Permutation.txt and Deviation.txt as a healthy run with the same arguments, that compared result files exist, and that a piped console delivers exactly what a console file receives.

The two console-failure tests start the program with instance 0, two replications and one iteration. They expect exit status 1 and one exact message on stderr, and then they ask whether result files exist. UnwritableConsoleFailsTheRun asks that of Permutation.txt alone, while the gone-reader test asks it of Permutation.txt, Deviation.txt and sta_prd.txt. Existence is a weak stand-in for what the gone-reader test's name promises, namely that the run fails but its files do not.

Suppose a console failure made the program stop writing halfway through Permutation.txt. The file would be there, has would return true, and both tests would pass although the results are damaged. The same holds for a file that is opened and left at zero bytes. That is the regression these tests should catch, because the console and the result files are separate outputs, and losing one must not quietly spoil the other.

The means to check this properly already exist. With an iteration budget the program's output is determined by its arguments, and BudgetedRerunsAreByteIdentical relies on exactly that when it compares two runs in two directories. So I can run the program once more with the same arguments and a working console, and hold the failed run's files against that healthy run byte for byte.

The rerun test has a hole of its own. It compares first.read(name) with second.read(name), and reading a file that is not there yields an empty string. If neither run wrote Deviation.txt, the comparison is an empty string against an empty string, and it passes. The console text is protected by a separate check that it is not empty, but the two result files have no such protection.

I therefore put the comparison into the ProgramRuns fixture, whose protected section is empty today. expect_same_result_files requires each of Permutation.txt and Deviation.txt to exist in both directories and then to have equal content. With Deviation.txt missing from both runs, the content check still sees two empty strings, but the two existence checks now fail and name the file. The rerun test uses the same function and keeps its comparison of console.txt as a line of its own.

sta_prd.txt stays out of the comparison because it holds measured times, and the comment that says so moves to the shared function. The gone-reader test still checks that sta_prd.txt exists, so nothing is loosened there. I also leave the existence check unconditional rather than requiring non-empty content, since equality with a healthy file is the stronger statement for the failure cases.

An alternative would be to store expected files for this short run, as the golden runs do. That would pin the trajectory in a second place and would need new fixture files whenever a search changes deliberately. A fresh healthy run costs one more short process and asks precisely the question at hand, which is whether the console failure made any difference.

The comparison is only meaningful if both runs receive the same arguments. One test passes them as a command string and the other as separate words to program_process, so the two spellings could drift apart. I keep one string, SHORT_RUN, and split it at whitespace for program_process, appending the output directory. That simple split is sufficient because the string contains only option names and plain numbers, with no quoting.

The healthy run is checked too. run_undisturbed requires exit status 0, an empty stderr.txt and no error.txt. The empty stderr follows from the present failure tests: with these same arguments, stderr consists of the console message and nothing else, so a run without that failure has nothing left to say. The exit status is an ASSERT inside a void function, which returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The remaining gap is the ordinary pipe. The gone-reader test closes the reading end before the program starts, so it shows only the failing side. Without a counterpart, a program that treated any pipe as a broken console could still satisfy it. The new case keeps the reading end open, collects the text until end of file, and expects exit status 0, an empty stderr and the same console text that a file receives in the healthy run.

The order of descriptor operations matters in that case. The parent has to close its own writing end before it reads, otherwise the pipe never reaches end of file and the test hangs. It also has to read before it waits, because a console longer than the pipe's capacity would block the program while the parent sits in wait. The child inherits a copy of the reading end as well, which is harmless here, since end of file depends only on the writing ends.

I do not add a reader that leaves after the first line. A short console probably fits into the pipe in a single write, so whether the program notices the departure would depend on timing, and the test would be unreliable. The two fixed situations, a reader gone from the start and a reader that stays to the end, are deterministic. For the full device, the gone reader and the healthy pipe alike, the tests then pin down that Permutation.txt and Deviation.txt equal those of the undisturbed run.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/program_binary.hpp"
 #include "support/program_process.hpp"
@@ -29,6 +31,36 @@
 
 class ProgramRuns : public ::testing::TestWithParam<std::string> {
 protected:
+    // The short budgeted run of the console tests.
+    static constexpr const char* SHORT_RUN = "--instances 0 --replications 2 --iterations 1";
+
+    // SHORT_RUN into out, as the words program_process takes.
+    static std::vector<std::string> short_run_words(const scratch_directory& out) {
+        std::vector<std::string> words;
+        std::istringstream text(SHORT_RUN);
+        for (std::string word; text >> word;) words.push_back(word);
+        words.push_back("--output-dir");
+        words.push_back(out.path.string());
+        return words;
+    }
+
+    // SHORT_RUN into out with its console in a file: what the runs with
+    // another console are held against.
+    static void run_undisturbed(const scratch_directory& out) {
+        ASSERT_EQ(run_program_binary(GetParam(), SHORT_RUN, out.path), 0);
+        EXPECT_EQ(out.read("stderr.txt"), std::string());
+        EXPECT_FALSE(out.has("error.txt"));
+    }
+
+    // For two runs with the same arguments and an iteration budget.
+    // sta_prd.txt is left out: it holds measured times.
+    static void expect_same_result_files(const scratch_directory& first, const scratch_directory& second) {
+        for (const char* name : {"Permutation.txt", "Deviation.txt"}) {
+            EXPECT_TRUE(first.has(name)) << name;
+            EXPECT_TRUE(second.has(name)) << name;
+            EXPECT_EQ(first.read(name), second.read(name)) << name;
+        }
+    }
 };
 
 // Pinned trajectories: with fixed seeds and a pass or iteration budget the
@@ -55,9 +87,8 @@
     ASSERT_EQ(run_program_binary(GetParam(), arguments, first.path), 0);
     ASSERT_EQ(run_program_binary(GetParam(), arguments, second.path), 0);
     EXPECT_FALSE(first.read("console.txt").empty());
-    // sta_prd.txt is left out: it holds measured times.
-    for (const char* name : {"console.txt", "Permutation.txt", "Deviation.txt"})
-        EXPECT_EQ(first.read(name), second.read(name)) << name;
+    EXPECT_EQ(first.read("console.txt"), second.read("console.txt"));
+    expect_same_result_files(first, second);
     EXPECT_FALSE(first.has("error.txt"));
 }
 
@@ -72,11 +103,13 @@
 TEST_P(ProgramRuns, UnwritableConsoleFailsTheRun) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const scratch_directory out;
-    EXPECT_EQ(run_program_binary(GetParam(), "--instances 0 --replications 2 --iterations 1", out.path, "/dev/full"), 1);
-    // Reported once, and the result files are still written.
+    EXPECT_EQ(run_program_binary(GetParam(), SHORT_RUN, out.path, "/dev/full"), 1);
+    // Reported once, and the result files are those of an undisturbed run.
     const std::string err = out.read("stderr.txt");
     EXPECT_EQ(err, std::string(GetParam()) + ": cannot write standard output: No space left on device\n");
-    EXPECT_TRUE(out.has("Permutation.txt"));
+    const scratch_directory undisturbed;
+    ASSERT_NO_FATAL_FAILURE(run_undisturbed(undisturbed));
+    expect_same_result_files(out, undisturbed);
 }
 
 // A results file that reaches the size limit (ulimit -f): its write fails
@@ -103,13 +136,36 @@
     int console[2];
     ASSERT_EQ(::pipe(console), 0);
     ::close(console[0]);
-    program_process run(GetParam(), {"--instances", "0", "--replications", "2", "--iterations", "1", "--output-dir",
-                                     out.path.string()},
-                        {}, out.path / "stderr.txt", console[1]);
+    program_process run(GetParam(), short_run_words(out), {}, out.path / "stderr.txt", console[1]);
     ::close(console[1]);
     EXPECT_EQ(run.wait(), 1);  // not 128 + SIGPIPE
     EXPECT_EQ(out.read("stderr.txt"), std::string(GetParam()) + ": cannot write standard output: Broken pipe\n");
+    const scratch_directory undisturbed;
+    ASSERT_NO_FATAL_FAILURE(run_undisturbed(undisturbed));
+    expect_same_result_files(out, undisturbed);
     for (const char* name : {"Permutation.txt", "Deviation.txt", "sta_prd.txt"}) EXPECT_TRUE(out.has(name)) << name;
+}
+
+// A pipe whose reader stays to the end: it gets the text a console file
+// gets, and the run succeeds.
+TEST_P(ProgramRuns, AConsoleReadThroughAPipeIsTheOneAFileGets) {
+    const scratch_directory undisturbed;
+    ASSERT_NO_FATAL_FAILURE(run_undisturbed(undisturbed));
+    const scratch_directory out;
+    int console[2];
+    ASSERT_EQ(::pipe(console), 0);
+    program_process run(GetParam(), short_run_words(out), {}, out.path / "stderr.txt", console[1]);
+    ::close(console[1]);  // or the reads below would never see the end
+    std::string text;
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(console[0], chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<std::size_t>(got));
+    ::close(console[0]);
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(out.read("stderr.txt"), std::string());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, undisturbed.read("console.txt"));
+    expect_same_result_files(out, undisturbed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramRuns, ::testing::ValuesIn(table_program_names()));
